The snapshot fuzz target says little about schema-2 documents. When the reader accepts one, the target compares the servers but ignores their mod lists, so a server could be handed another server's mods unnoticed. The scope and the generation time are not compared with the document either. When the reader refuses a document that the record table reads, the reason is not judged.

Please hold schema-2 documents with both compact lists to their exact expanded answer or exact refusal text, let only schema rules refuse what the table reads, and check that accepted documents also read back equal when written in their own form.

The target reads the same bytes three times over: twice through `parse_wire_document`, which gives the expanded list, and once through `read_json`, which gives the plain record in `plain`. For a schema-1 document without compact lists the two must be the same value, and the condition `(!wire || *wire != *plain)` enforces that completely. For schema 2 the only comparison of the two results is `same_servers_but_mods`, and its comment says what it leaves out: the mod lists, which schema 2 hands out after the servers were read.

That omission covers the one step that is special to schema 2. Take a document with two servers, `modSets` holding a list with mod A and a list with mod B, and `serverModSets` equal to `[1,0]`. The first server must get B and the second A. If the reader handed A to both, the present lines would stay silent. `same_servers_but_mods` disregards the difference, and the round trip at the end writes `*wire` and compares the result with `*wire`, so a wrong list agrees with itself. Nor does that comparison look at `scope` or `generated_at`, since it receives only the two `servers` vectors.

Refusals have a similar hole. If `plain` reads and `wire` does not, a schema-1 document without compact lists aborts, but any other document reaches `if (!wire)` without its message being looked at. The snapshot header says that the schema and compact-list errors are found after the whole value was read. A document that the table reads can therefore be refused for one of those rules and nothing else. `is_schema_rule` already knows their texts, so I can state this directly: when `plain` holds a value and `wire` does not, the message must be a schema rule.

For the accepted side I want a second, deliberately simple expansion to compare against. `expand_plainly` takes the plain record by value, asks `expand_mod_sets` whether the lists may be expanded, assigns each server the list that its entry names, sets `schema` to 1 and drops both compact lists. The result is a complete `Wire`, so one comparison covers servers, mods, scope and generation time. With `[1,0]` it gives B to the first server and A to the second, and a reader that gave A to both now aborts. With `[2,0]` and the same two lists, it gives the text for `ModSetError::invalid_reference`, and the reader has to refuse with exactly that text.

I considered making `same_servers_but_mods` look up the lists itself. That would cover the mods, but it would still miss the document's other fields and the refusal text. I keep the function as it stands, because it also holds for an accepted document that has neither of the two forms compared in full. Such a document probably never gets through, but I have no reason to give up a check that costs little.

The verdict comes from `expand_mod_sets`, which the reader probably calls too, so a mistake inside those rules would not show up as a disagreement. Copying the rules and the size estimate into the target would only create a second version to maintain. The assignment of lists is worked out independently, though, and that is the part with no check today. I use `at()` for both lookups, so an index that the rules wrongly let through ends the run instead of reading past the end of a vector.

Memory needs a thought, because a small schema-2 document can name one long list from many servers. `expand_plainly` makes one `SharedModList` per entry of `mod_sets` and assigns copies of it, which share the underlying vector. The reference answer therefore stays close to the size of the input. The function dereferences both optionals, so it is called only for a document whose schema is 2 and that holds both lists. If one of them is missing, the schema-rule check on the refusal still applies.

The round trip gains a second half. Today only the expanded list is written and read again, so the compact form is never written here. Writing `*plain` produces the document in its own schema, and reading that must give `*wire` once more. At that point `plain` is sure to hold a value, because the target aborts earlier when the reader accepts something that the table refuses. For schema 1 without compact lists this repeats the first half, since both values are equal there.

This file is itself the test, so the cases worth having among its inputs are a schema-2 document whose entries are not in ascending order, one with an index equal to the number of lists, one with fewer entries than servers, and one without `serverModSets`. The first should pass both round trips, and the other three should be refused with a schema rule's text. The only new header needed is `<expected>`, for the return type of `expand_plainly`.

@@ -4,12 +4,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 #include <vector>
 
 // Snapshots come from the network. No byte sequence may crash the reader, and whatever it accepts
 // must be the expanded form and must read back equal after writing it again. Read with the mod
-// lists of an earlier list on offer (as a refresh reads), the answer is the same.
+// lists of an earlier list on offer (as a refresh reads), the answer is the same. A schema-2
+// document gives each server exactly the mod list it names, or is refused by the rule it breaks,
+// and an accepted document written in its own form reads as the same list too.
 namespace {
 
 bool is_schema_rule(std::string_view message) {
@@ -23,6 +26,33 @@
         }
     }
     return false;
+}
+
+// The answer owed to a schema-2 document that holds both compact lists, worked out from the plain
+// record: every server gets the list its entry names, and the compact lists go. A document that
+// the expansion rules refuse gives the text of the rule. at() ends the run should the rules let a
+// bad index through.
+std::expected<vextral::core::Wire, std::string_view> expand_plainly(vextral::core::Wire document) {
+    const auto& mod_sets = *document.mod_sets;
+    const auto& server_mod_sets = *document.server_mod_sets;
+    const auto allowed = vextral::core::expand_mod_sets(document.servers, mod_sets, server_mod_sets);
+    if (!allowed) {
+        return std::unexpected(describe(allowed.error()));
+    }
+    // One shared list per set: a short document may name a long list from many servers.
+    const std::vector<vextral::core::SharedModList> lists(mod_sets.begin(), mod_sets.end());
+    for (std::size_t i = 0; i < document.servers.size(); ++i) {
+        document.servers[i].mods = lists.at(server_mod_sets.at(i));
+    }
+    document.schema = 1;
+    document.mod_sets.reset();
+    document.server_mod_sets.reset();
+    return document;
+}
+
+bool reads_back_as(const vextral::core::Wire& written, const vextral::core::Wire& expected) {
+    const auto again = vextral::core::parse_wire_document(vextral::core::write_json(written));
+    return again && *again == expected;
 }
 
 // Equal but for the mod lists, which schema 2 hands out only after the servers were read.
@@ -56,9 +86,21 @@
                             !is_schema_rule(wire.error().message)))) {
         std::abort();
     }
+    // What the table reads, only a schema rule may refuse.
+    if (plain && !wire && !is_schema_rule(wire.error().message)) {
+        std::abort();
+    }
     if (plain && plain->schema == 1 && !plain->mod_sets && !plain->server_mod_sets &&
         (!wire || *wire != *plain)) {
         std::abort();
+    }
+    // With both compact lists there, the reader gives the expanded document or the rule's refusal.
+    if (plain && plain->schema == 2 && plain->mod_sets && plain->server_mod_sets) {
+        const auto expanded = expand_plainly(*plain);
+        if (wire.has_value() != expanded.has_value() ||
+            (wire ? *wire != *expanded : wire.error().message != expanded.error())) {
+            std::abort();
+        }
     }
     if (plain && wire && !same_servers_but_mods(plain->servers, wire->servers)) {
         std::abort();
@@ -69,8 +111,9 @@
     if (wire->schema != 1 || wire->mod_sets || wire->server_mod_sets) {
         std::abort();
     }
-    const auto again = vextral::core::parse_wire_document(vextral::core::write_json(*wire));
-    if (!again || *again != *wire) {
+    // Written expanded or in the document's own form (`plain` holds it: what the reader accepts the
+    // table has read), the list reads back the same.
+    if (!reads_back_as(*wire, *wire) || !reads_back_as(*plain, *wire)) {
         std::abort();
     }
     return 0;
